When the display set-up gives up on the video mode, the error message names one mode and nothing else. If the nearest listed mode was tried after the first one failed, the user reads about a size they may never have chosen. If the configured monitor was missing, they are not told that the default display was used.

Please make this message explain itself. It should name both modes that were tried, with the channel layout for 16-bit modes, or say that no mode list was available. It should also mention the switch to the default display. The existing sentence should stay as it is.

FailMode builds its sentence from settings.FXW, settings.FXH and settings.iDispBits at the moment it is called. That is correct when Disp_EnumModes fails, because the settings still hold the mode that was asked for first. It is misleading on the other path. There UseBestListedMode has already copied the nearest list entry into the settings, so when the second SetConfiguredMode fails, the message names the replacement and the first mode is lost.

Suppose the settings ask for 1000x700x32 and the nearest listed mode is 1024x768x32. If both are refused, the user reads today that the video card doesn't support the 1024x768x32 video mode, which is not the size in their settings. The warning about the first failure goes only to LogMessage, which writes nothing while bDebugMode is 0. With my change the same sentence comes first, followed by "1024x768x32 was tried as the nearest match, after 1000x700x32 was refused."

A second case is less obvious. SetConfiguredMode also passes the 5-5-5 or 5-6-5 choice, but the sentence prints only the width, height and depth. If 640x480x16 in 5-5-5 is refused and the nearest match is 640x480x16 in 5-6-5, printing both modes in the present format would give the same text twice. So the added line appends the layout at 16 bits and reads "640x480x16 (5-6-5) was tried as the nearest match, after 640x480x16 (5-5-5) was refused." Other depths get no suffix, because the layout means nothing there.

The monitor matters for the same reason. When Disp_CreateDevice returns a negative result for settings.DDrawDeviceGUID, the set-up tries the default display and carries on without telling the user. A mode that suited the configured monitor may well be refused by the default one, and then the missing monitor is the real explanation. I record that the first result was negative before the retry overwrites r, and FailMode adds a sentence about it. If the retry fails too, FailInit reports that and the recorded value is not used.

I keep these facts in a small local struct, ModeAttempt, which InitDirectDraw fills as it goes and hands to FailMode. Putting the first mode back into the settings before reporting would be shorter, but it would change what the settings hold after a failure and would then hide the mode that was tried last. A dialog at the moment of each fallback would be worse, since it would interrupt runs that go on to succeed. The order of the attempts and the conditions for giving up stay as they are, so only the text of a failure changes.

The first mode has to be saved as text before UseBestListedMode runs, since that call overwrites the fields it is built from. An empty asked string therefore means that no nearest match was tried. FailMode has two call sites, and the only one that leaves asked empty is the failed Disp_EnumModes, so in that case the message can safely say that the display gave no list of modes. If the list is made but holds no match, the inner block is skipped and FailMode is not called there, exactly as now.

I leave the first sentence untouched, including its line break, and add the explanation after it, so anything that looks for that sentence still finds it. The numbers are printed as they stand in the settings, so a size that was never settled shows up as -1 in the added line just as it does in the first sentence. The fixed buffer still holds only the first sentence. The rest is appended to a std::string, which means the extra lines cannot be cut off by the 128 bytes.

Tests can use the headless backend's queued faults. Two refused kFaultSetMode calls with one listed mode should return 0 and produce a message with both modes in the right order, and a 16-bit pair that differs only in layout should show both layouts. A refused mode followed by kFaultEnum should mention the missing list and no nearest match. Adding a negative kFaultDevice result to either case should add the sentence about the default display, which should be absent otherwise.

@@ -35,11 +35,37 @@
     return Fail(text, "ERROR");
 }
 
-int FailMode() {
-    char text[128];
-    std::snprintf(text, sizeof text, "Sorry!  Your video card doesn't support the %dx%dx%d video mode.\n",
+// How the set-up came to the mode it gives up on; FailMode tells the user.
+struct ModeAttempt {
+    bool bDefaultDisplay = false;  // the configured monitor was not found
+    std::string asked;             // the mode refused first; empty until the nearest match is tried
+};
+
+// The mode in the settings as text. A 16-bit mode is given with its channel layout: the
+// nearest match may differ from the mode asked for in nothing else.
+std::string ConfiguredModeText() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%dx%d", settings.FXW, settings.FXH, settings.iDispBits);
+    std::string mode = text;
+    if (settings.iDispBits == 16) mode += settings.Z_16bit555 == 1 ? " (5-5-5)" : " (5-6-5)";
+    return mode;
+}
+
+// The mode in the settings was refused and there is no other to try.
+int FailMode(const ModeAttempt& attempt) {
+    char refused[128];
+    std::snprintf(refused, sizeof refused,
+                  "Sorry!  Your video card doesn't support the %dx%dx%d video mode.\n",
                   settings.FXW, settings.FXH, settings.iDispBits);
-    return Fail(text, "ERROR");
+    std::string text = refused;
+    if (attempt.asked.empty())
+        text += "The display gave no list of modes to choose another from.\n";
+    else
+        text += ConfiguredModeText() + " was tried as the nearest match, after " + attempt.asked +
+                " was refused.\n";
+    if (attempt.bDefaultDisplay)
+        text += "The configured monitor was not found, so the default display was used.\n";
+    return Fail(text.c_str(), "ERROR");
 }
 
 bool SetConfiguredMode() {
@@ -89,6 +115,8 @@
     LogMessage("directdrawcreate()...");
     LogMessage("  guid = %p", static_cast<const void*>(settings.DDrawDeviceGUID));
     int r = Disp_CreateDevice(settings.DDrawDeviceGUID);
+    ModeAttempt attempt;
+    attempt.bDefaultDisplay = r < 0;
     if (r < 0) {
         static const uint8_t kDefaultDevice[16] = {};
         r = Disp_CreateDevice(kDefaultDevice);
@@ -111,16 +139,17 @@
     LogMessage("setdisplaymode()...");
     if (!SetConfiguredMode()) {
         ClearModeList();
-        if (!Disp_EnumModes(EnumModesCallback, nullptr)) return FailMode();
+        if (!Disp_EnumModes(EnumModesCallback, nullptr)) return FailMode(attempt);
         if (disp.iBestVidMode >= 0) {
             LogMessage("WARNING: SetDisplayMode failed at %d x %d x %d...", settings.FXW,
                        settings.FXH, settings.iDispBits);
             Disp_ResizeWindow(settings.FXW, settings.FXH);
+            attempt.asked = ConfiguredModeText();  // before the nearest match replaces it
             UseBestListedMode();
             ComputeMargins();
             LogMessage("...trying again at nearest match: %d x %d x %d...", settings.FXW,
                        settings.FXH, settings.iDispBits);
-            if (!SetConfiguredMode()) return FailMode();
+            if (!SetConfiguredMode()) return FailMode(attempt);
         }
         // With nothing listed the mode in force stays; the surfaces still take the frame's
         // size and layout, and the display scales them.
